The watchdog subject shows that a suspended heartbeat or an open modal alert excuses a missed beat, and that the relaunch throttle stops a crash loop. It cannot show where these end, so a watchdog that excused every later hang would go unnoticed.

Add five modes that tests can start by name: "escape" (the throttle is told to go on), "stopped" and "restarted" (supervision stopped, or stopped and started again, before a crash), "resumed" (a hang after the suspension is lifted) and "modalHang" (a hang after the alert closes). A hang meant to flat-line that outlasts its 60 seconds, including in "hang", should be recorded as "outlived".

The subject exists so that the watchdog's tests can read, from the record file, what a supervised process lived through. The present modes each prove one side of a rule. In "suspended" the heartbeat is suspended and the main thread blocks for three times the flat-line limit. In "modal" an alert is held open for the same multiple. Both then record "survived" and quit without a relaunch.

What neither mode proves is that the excuse ends. If `setSuspendEKG(false)` had no effect, or if the heartbeat went on excusing missed beats after the modal window had closed, both modes would still record the same lines. That failure would matter at a station, because a real hang after the first alert would then never be ended.

The throttle has the same one-sidedness. The call to `autoRelaunchUnless` passes 4, 30.0 and a lambda that ignores its arguments and always answers false. So "crash" can show that supervision stops, but no run shows that an escape answering true keeps the process supervised, nor which count and interval the escape is given. `Watchdog` also declares `stopKeepingUsRunning` and `keepUsRunning`, and a subject can show their effect directly: crash after each and see whether a relaunch follows.

The present "hang" mode has a smaller gap that the new hanging modes would inherit. It records "hanging", blocks for 60 seconds and returns 3. As far as I know the watchdog program relaunches after any end that is not an orderly quit, so a heartbeat that never fires probably still leads to a relaunched line, only later. The record file alone cannot tell that apart from a proper flat line. I therefore put the 60-second block, an "outlived" record and the status 3 into `hangUntilFlatLined`, and use it for the old mode and the new ones.

For the suspension and the alert I extend the existing blocks instead of writing parallel ones. "resumed" is "suspended" up to and including the "survived" line, and "modalHang" is "modal" up to its record. Sharing the code means that the excuse is first shown to hold under exactly the same conditions, and only then shown to end. The alternative is to change "suspended" and "modal" themselves, but a test that expects them to quit after one line would then break, so separate names are safer.

"resumed" needs one extra step. During the first hang the main thread runs no event loop, so a beat sent to the main queue stays unanswered. If the suspension were lifted at that moment, the process might be ended for the old beat, and the second hang would prove nothing of its own. `QCoreApplication::processEvents()` gives the main queue the chance to answer first, since its blocks run from the event loop. Only then is the suspension lifted and the second hang begun. "modalHang" needs no such step, because `alert.exec()` runs an event loop until the alert is done.

For the throttle I keep the single `autoRelaunchUnless` call and let the lambda decide by mode. Outside "escape" it still returns false, so the other modes get the answer they get today. In "escape" it stores a tag with the count and the interval and answers true. The record is written after the call returns and not inside the lambda, because the supervision is only decided by the answer. The watchdog pid on that line then tells whether the answer was honoured.

"escape" also has to end. A subject that always told the throttle to go on and kept crashing would loop until someone killed it. So as soon as the tag is set, the process records it and calls `quitThisAppWithoutRelaunch`. Before that point it shares the crash block, including the check that an unsupervised process quits instead of killing itself. If the throttle never asked, "escape" would keep crashing while supervised, which is also how "crash" behaves in that case.

"stopped" and "restarted" come after the check for a relaunched process. If "stopped" is relaunched against expectation, the second process records "relaunched" and quits, which gives the test one clear extra line instead of a loop. The mode writes "supervised" before it stops the program, so the test can see that there was a program to stop. A pid of 0 on the "stopped" line would mean little if the first pid had been 0 too.

Take the arguments `resumed 2`. Today no mode of that name exists, so the subject probably starts as an ordinary application and waits for a signal. With the new lines the main thread blocks for 6 seconds under suspension, "survived" is recorded, and the second block begins with the heartbeat active. A working heartbeat ends the process with status -44, and the relaunched process records "relaunched". A broken one leaves "outlived" after 60 seconds.

Take "escape" when the throttle asks with a count of 4 and an interval of 1.5 seconds. The present lambda would answer false whatever it is given, and the values would be lost. The new one answers true and the line carries `escaped:4:1.500`. The tag has no spaces, so it stays one field in the space-separated record line. Three fixed decimals are enough to check the interval against the limit of 30 seconds.

The 60 seconds stay a fixed number. A flat-line limit close to or above 60 would therefore give "outlived" even with a sound heartbeat, but such a limit cannot flat-line inside the present "hang" either, and tests have every reason to pass short ones. The comment at the top of the file also has to change: it promises one line per launch and names "crash" as the only mode that crashes again after a relaunch. Both statements would become false, so it now describes the new modes and the "outlived" line.

Tests built on this should pin down a few things. "stopped" should leave two lines, the second with pid 0, and no relaunch, while "restarted" should add "supervised-again" with a live pid and then a relaunched line. "resumed" and "modalHang" should show "survived" followed by "relaunched" with no "outlived" between them. "escape" should end with a line whose pid is not 0 and whose interval is below 30.

@@ -1,9 +1,20 @@
 // A small application supervised by the real watchdog program, for the watchdog's tests:
 //   qavo_watchdog_subject <record file> <mode> [<flat-line seconds>]
-// Every launch appends one line to the record file:
+// Every launch appends a line to the record file, and some modes append more:
 //   "<pid> <autorelaunched: yes|no> <watchdog program's pid, or 0> <tag> | <arguments>"
 // and a relaunched subject (one started with "--autorelaunched") then quits without a relaunch,
-// except in the mode "crash", which keeps crashing for as long as it is supervised.
+// except in the modes "crash" and "escape", which keep crashing for as long as they are supervised.
+//
+// Some modes go on to where an excuse, the throttle or the supervision ends:
+//   "escape"     crashes like "crash" until the relaunch throttle asks, answers it with true,
+//                records "escaped:<count>:<interval>" and quits without a relaunch
+//   "stopped"    records "supervised", stops the watchdog program, records "stopped" and crashes:
+//                no relaunch is expected
+//   "restarted"  as "stopped", but starts the watchdog program again and records
+//                "supervised-again" before it crashes: a relaunch is expected
+//   "resumed"    as "suspended", but then lifts the suspension and hangs again
+//   "modalHang"  as "modal", but hangs once the alert is closed
+// A hang meant to end in a flat line records "outlived" after 60 seconds and ends with status 3.
 #include "CustomNSApplication.h"
 #include "LaunchLog.h"
 #include "Watchdog.h"
@@ -64,6 +75,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A hang that the heartbeat is expected to end. One that it lets pass is recorded, since a relaunch
+// after the returned status would otherwise look like the relaunch after a flat line.
+int hangUntilFlatLined(const QString& recordPath)
+{
+    blockMainThread(60);
+    record(recordPath, QStringLiteral("outlived"));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +107,20 @@
         return application.exec();
     }
 
-    Watchdog::autoRelaunchUnless(4, 30.0, [](unsigned, double) { return false; });
-    if (mode == QLatin1String("crash")) {
+    // What the throttle asked in the mode "escape"; empty while it has not asked.
+    QString escaped;
+    Watchdog::autoRelaunchUnless(4, 30.0, [&mode, &escaped](unsigned count, double interval) {
+        if (mode != QLatin1String("escape"))
+            return false;
+        escaped = QStringLiteral("escaped:%1:%2").arg(count).arg(interval, 0, 'f', 3);
+        return true;
+    });
+    if (!escaped.isEmpty()) {
+        // Recorded only now: the line's watchdog pid tells whether the answer was honoured.
+        record(recordPath, escaped);
+        Watchdog::quitThisAppWithoutRelaunch();
+    }
+    if (mode == QLatin1String("crash") || mode == QLatin1String("escape")) {
         const bool supervised = watchdogProgramOfThisProcess() != 0;
         record(recordPath, QStringLiteral("crash"));
         if (supervised)
@@ -100,26 +132,45 @@
         Watchdog::quitThisAppWithoutRelaunch();
     }
 
+    if (mode == QLatin1String("stopped") || mode == QLatin1String("restarted")) {
+        record(recordPath, QStringLiteral("supervised"));
+        Watchdog::stopKeepingUsRunning();
+        record(recordPath, QStringLiteral("stopped"));
+        if (mode == QLatin1String("restarted")) {
+            Watchdog::keepUsRunning();
+            record(recordPath, QStringLiteral("supervised-again"));
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+
     if (mode == QLatin1String("hang")) {
         Watchdog::terminateAfterMainQueueFlatLinedFor(flatLine);
         record(recordPath, QStringLiteral("hanging"));
-        blockMainThread(60);
-        return 3;
+        return hangUntilFlatLined(recordPath);
     }
-    if (mode == QLatin1String("suspended")) {
+    if (mode == QLatin1String("suspended") || mode == QLatin1String("resumed")) {
         Watchdog::setSuspendEKG(true);
         Watchdog::terminateAfterMainQueueFlatLinedFor(flatLine);
         blockMainThread(flatLine * 3);
         record(recordPath, QStringLiteral("survived"));
+        if (mode == QLatin1String("resumed")) {
+            // The main queue answers the beat of the first hang, so that only the second one counts.
+            QCoreApplication::processEvents();
+            Watchdog::setSuspendEKG(false);
+            return hangUntilFlatLined(recordPath);
+        }
         Watchdog::quitThisAppWithoutRelaunch();
     }
-    if (mode == QLatin1String("modal")) {
+    if (mode == QLatin1String("modal") || mode == QLatin1String("modalHang")) {
         Watchdog::terminateAfterMainQueueFlatLinedFor(flatLine);
         QMessageBox alert(QMessageBox::Critical, QStringLiteral("Modal"), QStringLiteral("Held open"));
         alert.setWindowModality(Qt::ApplicationModal);
         QTimer::singleShot(int(flatLine * 3000), &alert, [&alert] { alert.done(0); });
         alert.exec();
         record(recordPath, Watchdog::modalWindow() ? QStringLiteral("still-modal") : QStringLiteral("survived"));
+        // The closed alert excuses nothing any more.
+        if (mode == QLatin1String("modalHang"))
+            return hangUntilFlatLined(recordPath);
         Watchdog::quitThisAppWithoutRelaunch();
     }
 
